The Windows-style InstallDirs tests never check the default home, the root a Java program supplies because it cannot set ZKHome for itself. Cover it: when it applies, that ZKHome takes precedence, and that an empty one counts as none, so a broken order is noticed.

InstallDirs documents an order for the root: ZKHome when the object may consult the environment and the variable is set, then the process's default home, and finally the parent of the directory that holds the executable. The check just above ResolvesOncePerObject passes 0 for useEnvironment with ZKHome set, and expects C:\jre. That pins the last step, but says nothing about the default home between the two. If resolution skipped the default home, or let it override ZKHome, that check would still pass.

Surroundings already has an optional defaultHome function pointer that is null unless given, so the case can run against injected paths like its neighbours. Calling setDefaultHome instead would change state of the whole process, which other tests might then see. I add a fake next to fakeModuleFile that returns E:\app, and build the Surroundings value inside the new test. The shared make helper keeps its behaviour, so existing expectations are unaffected.

With ZKHome unset and E:\app as the default home, the home must be E:\app, Lang must be E:\app\Lang, and Log must be E:\app\Log because that directory is listed as existing. The module directory must remain C:\jre\bin, since the default home replaces the root and not the location of the executable. Once ZKHome is D:\inst, a new object with useEnvironment 1 must give D:\inst, while one with 0 must give E:\app. That second result differs from the C:\jre expected by the neighbouring check purely because a default home is present.

The remaining edge is a function that returns empty text. The header says this means no default home, so with useEnvironment 0 the result must be C:\jre again. A packaged build with its own installed root could presumably give another answer there, but the neighbouring C:\jre check rests on the same assumption. Each expectation after the first group uses a new object, because an object resolves only once.

@@ -34,6 +34,8 @@
 int gExistsCalls = 0;
 
 MString fakeModuleFile() { return MString(gModuleFile.c_str()); }
+// Only for tests that give the process a default home.
+MString fakeDefaultHome() { return MString("E:\\app"); }
 MString fakeEnv(const char* name) {
   const auto it = gEnv.find(name);
   // An unset variable gives an empty MString.
@@ -105,6 +107,26 @@
 TEST_F(InstallDirsWindows, WithoutEnvironmentZKHomeIsIgnored) {
   gEnv["ZKHome"] = "D:\\inst";
   EXPECT_STREQ(make(0).homeDir().cStr(), "C:\\jre");
+}
+
+TEST_F(InstallDirsWindows, TheDefaultHomeComesAfterZKHomeAndBeforeTheExecutable) {
+  InstallDirs::Surroundings where{PathStyle::kWindows, &fakeModuleFile, &fakeEnv, &fakeExists,
+                                  &fakeDefaultHome};
+  gExisting.insert("E:\\app\\Log");
+  InstallDirs dirs(1, where);
+  EXPECT_STREQ(dirs.homeDir().cStr(), "E:\\app");
+  EXPECT_STREQ(dirs.langDir().cStr(), "E:\\app\\Lang");
+  EXPECT_STREQ(dirs.logDir().cStr(), "E:\\app\\Log");
+  // The module directory still follows the executable.
+  EXPECT_STREQ(dirs.moduleDir().cStr(), "C:\\jre\\bin");
+
+  // ZKHome wins, unless the object ignores the environment.
+  gEnv["ZKHome"] = "D:\\inst";
+  EXPECT_STREQ(InstallDirs(1, where).homeDir().cStr(), "D:\\inst");
+  EXPECT_STREQ(InstallDirs(0, where).homeDir().cStr(), "E:\\app");
+  // An empty default home counts as none.
+  where.defaultHome = [] { return MString(); };
+  EXPECT_STREQ(InstallDirs(0, where).homeDir().cStr(), "C:\\jre");
 }
 
 TEST_F(InstallDirsWindows, ResolvesOncePerObject) {
